Every figure in the character window tests has an outline that fills its whole rectangle. A window cut to the figures' rectangles instead of their outlines would therefore pass the shape checks, although real pictures are rarely solid boxes. We want test figures that can have an opening in their outline. The tests should check that the window leaves the opening out while the figure moves, wraps around a screen side, is carried by the mouse or is shown at scale two. They should also check that another figure shows inside an opening, and that such outlines leave no GDI objects behind. Solid figures must keep working as they do now.

The weakness is in `BlockActivity::step`. It fills `outRect` with `rect` and then gives `outShape` a region made by `CreateRectRgn(0, 0, rect.width(), rect.height())`. The rectangle and the outline therefore always describe the same area, and no test built on this class can tell which of the two the character window used.

That distinction is the main job of the window. `CharacterWindow` is cut each frame to the outlines of what it shows, and it keeps a `bounds` rectangle and a `shapes` region for each slot. If the shape were built from the rectangles by mistake, the desktop around a figure would be covered. The present checks would still pass, because a solid block gives the same answer either way.

An example shows this. A block at `Rect(100, 600, 140, 650)` can only produce the window shape `{Rect(100, 600, 140, 650)}` in its first frame, whether the window reads `outRect` or `outShape`. If the same block has a bar 25 pixels high over two legs 10 pixels wide, the outline gives three rectangles: `Rect(100, 600, 140, 625)`, `Rect(100, 625, 110, 650)` and `Rect(130, 625, 140, 650)`. The bounds remain the single full rectangle, so the two sources now differ.

I add the outline as an option of `BlockActivity` and not as a second activity class. The stepping, the lifetime and the recorded `rectAtStep` are needed unchanged, and a second class would repeat them. The option is a second constructor that takes the outline's rectangles straight after the position and delegates to the present constructor. An empty `outline` means a solid block, so calls with the old argument lists still choose the old constructor and get the same region as before.

Another way would be to load real frames and use their regions through `Activity::output`. That would tie these tests to program resources and make the expected rectangles hard to read. A few plain rectangles, counted from the figure's top left corner, match the local coordinates that `step` already uses for `outShape`.

One outline form is enough. `arch` returns a bar over two legs, with the opening at the bottom between the legs. It is asymmetric from top to bottom, so a shape that lands at the wrong height is noticed. Its three rectangles are also already in banded order, which is the order `regionRects` promises, so the same list serves as input and, once moved into place, as the expected value. `placedIn` does that move with `Rect::offset`.

`regionOf` builds the region by uniting one temporary rectangle region after another. Each temporary has to be deleted inside the loop, because the tests count live GDI objects and a leak in the helper would look like a leak in the program. The united region goes to `outShape.handle`, and `Region` deletes it, just as it does with the solid one.

The first new test moves an arch by 20 pixels per frame and compares the window shape in three frames with literal rectangles. I write these out instead of computing them with `placedIn`, so that at least one test does not depend on that helper. It also checks that `boundsOf(0)` is still the whole `Rect(140, 600, 180, 650)` after the third frame, which pins down that an opening does not shrink the figure's rectangle.

The second new test puts a small block into an arch's opening. The result must be the union of both outlines: the block appears and the rest of the opening stays out. One pair has the arch in the lower slot and the other pair has the block there, so the order of the slots cannot matter. I place the pairs at different heights because GDI splits regions into horizontal bands, and pairs sharing rows would have their rectangles interleaved in the expected list.

The third new test carries an arch with the mouse. The press at (120, 110) hits the bar of the figure at `Rect(100, 100, 140, 150)`, so it is inside the outline as well as the rectangle. After the cursor moves, the figure must be centred on it, and the window shape must be the arch at that position. I read the position back with `GetCursorPos`, so the expected rectangle follows the cursor's real place.

I do not pin what a press inside the opening does. Windows would normally deliver such a press to whatever lies below, since that area is not part of our window, and a message sent directly would bypass this. The button handler probably tests the outline, but that still has to be checked before a test relies on it.

For wrapping, I run the existing rows twice, first with a solid outline and then with an arch of the same size. All the present checks on `boundsOf(0)`, `block->rect` and the shape remain. The solid pass still expects `row.expected` as one rectangle, and the arched pass expects the arch placed in `row.expected`. The outline kind is the outer loop, so successive figures always stand at different places, as they do today. The row whose width is 61 also gives the arch an odd width, where the leg is 61 / 4 = 15 pixels wide.

At scale two, I add an arch at `Rect(300, 300, 340, 351)` next to the solid block, whose expected `Rect(200, 200, 280, 302)` remains. A solid figure there would give only `Rect(600, 600, 680, 702)`. The arch gives `Rect(600, 600, 680, 650)`, `Rect(600, 650, 620, 702)` and `Rect(660, 650, 680, 702)`, so the inner edges must be doubled as well as the outer ones. The presses in that test stay well away from the new figure, so they still meet only the first one.

Finally, the GDI object test gets an arch in each round, because a region of several rectangles should be freed as reliably as a simple one. Its life is 7 steps, which lies between the 6 and 8 of its neighbours. The figures still finish one after another, and every slot is empty again before the ten frames are over. The comment above that test lists the figures, so it has to mention the new one.

@@ -9,12 +9,42 @@
 
 namespace {
 
-// A rectangle that moves by `dx` per step and is shaped to all of itself; finishes after `life` steps.
+// A new region of all the `rects` together; the caller owns it.
+HRGN regionOf(const std::vector<Rect>& rects) {
+    HRGN united = CreateRectRgn(0, 0, 0, 0);
+    for (const Rect& rect : rects) {
+        HRGN piece = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+        CombineRgn(united, united, piece, RGN_OR);
+        DeleteObject(piece);
+    }
+    return united;
+}
+
+// The outline of an arch, counted from its own top left corner and in banded order: a bar over two legs, with an
+// opening between the legs.
+std::vector<Rect> arch(int width, int height) {
+    const int bar = height / 2;
+    const int leg = width / 4;
+    return {Rect(0, 0, width, bar), Rect(0, bar, leg, height), Rect(width - leg, bar, width, height)};
+}
+
+// The `rects`, counted from the top left corner of `where`, at their places in the window.
+std::vector<Rect> placedIn(const Rect& where, std::vector<Rect> rects) {
+    for (Rect& rect : rects)
+        rect.offset(where.left, where.top);
+    return rects;
+}
+
+// A rectangle that moves by `dx` per step and finishes after `life` steps. It is shaped to all of itself, or to the
+// rectangles it is given as its outline, counted from its own top left corner.
 class BlockActivity : public Activity {
 public:
     BlockActivity(Rect where, int dx, int life, int* destroyed = nullptr)
         : dx(dx), life(life), steps(0), destroyed(destroyed) {
         rect = where;
+    }
+    BlockActivity(Rect where, const std::vector<Rect>& pieces, int dx, int life) : BlockActivity(where, dx, life) {
+        outline = pieces;
     }
     ~BlockActivity() override {
         if (destroyed)
@@ -29,13 +59,14 @@
             rect.offset(dx, 0);
         outRect = rect;
         outShape.reset();
-        outShape.handle = CreateRectRgn(0, 0, rect.width(), rect.height());
+        outShape.handle = outline.empty() ? CreateRectRgn(0, 0, rect.width(), rect.height()) : regionOf(outline);
         return 1;
     }
     int dx;
     int life;
     int steps;
     int* destroyed;
+    std::vector<Rect> outline; // empty: the whole rectangle
     Rect rectAtStep; // the rectangle as the window left it just before the step
     Point screenAtStep; // the screen's size as the step read it
 };
@@ -111,6 +142,65 @@
     EXPECT_EQ(Rect(120, 600, 160, 650), window->previousBoundsOf(0));
 }
 
+// The window is cut to the outline, not to the rectangle: an opening stays out of it and moves with the figure.
+TEST(CharacterWindow, ShapeLeavesOutAnOpening) {
+    WindowScope scope;
+    CreatedWindow window;
+    spawn(new BlockActivity(Rect(100, 600, 140, 650), arch(40, 50), 20, 100));
+    const std::vector<Rect> frames[] = {
+        {Rect(100, 600, 140, 625), Rect(100, 625, 110, 650), Rect(130, 625, 140, 650)},
+        {Rect(120, 600, 160, 625), Rect(120, 625, 130, 650), Rect(150, 625, 160, 650)},
+        {Rect(140, 600, 180, 625), Rect(140, 625, 150, 650), Rect(170, 625, 180, 650)},
+    };
+    for (const std::vector<Rect>& expected : frames) {
+        window->onTimer(0);
+        EXPECT_EQ(expected, window.shape());
+    }
+    EXPECT_EQ(Rect(140, 600, 180, 650), window->boundsOf(0)); // the rectangle is still the whole one
+}
+
+// A figure in another's opening shows there, whichever of the two has the lower slot.
+TEST(CharacterWindow, FigureShowsInTheOpeningOfAnother) {
+    WindowScope scope;
+    CreatedWindow window;
+    const Rect lowerArch(100, 100, 140, 150);
+    const Rect upperArch(300, 300, 340, 350);
+    spawn(new BlockActivity(lowerArch, arch(40, 50), 0, 100));
+    spawn(new BlockActivity(Rect(115, 130, 125, 140), 0, 100));
+    spawn(new BlockActivity(Rect(315, 330, 325, 340), 0, 100));
+    spawn(new BlockActivity(upperArch, arch(40, 50), 0, 100));
+    window->onTimer(0);
+    const std::vector<Rect> pair{
+        Rect(0, 0, 40, 25),                                              // the bar
+        Rect(0, 25, 10, 30),  Rect(30, 25, 40, 30),                      // the legs above the block
+        Rect(0, 30, 10, 40),  Rect(15, 30, 25, 40), Rect(30, 30, 40, 40), // the block between them
+        Rect(0, 40, 10, 50),  Rect(30, 40, 40, 50),                      // the legs below it
+    };
+    std::vector<Rect> expected = placedIn(lowerArch, pair);
+    for (const Rect& rect : placedIn(upperArch, pair))
+        expected.push_back(rect);
+    EXPECT_EQ(expected, window.shape());
+}
+
+// A figure carried by the mouse takes its opening along.
+TEST(CharacterWindow, CarriedFigureKeepsItsOpening) {
+    WindowScope scope;
+    CreatedWindow window;
+    BlockActivity* block = new BlockActivity(Rect(100, 100, 140, 150), arch(40, 50), 0, 1000);
+    spawn(block);
+    window->onTimer(0);
+    SendMessageA(window->handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 110)); // on the bar
+    ASSERT_EQ(block, window->grabbedActivity());
+    SetCursorPos(500, 400);
+    POINT real;
+    GetCursorPos(&real);
+    window->onTimer(0);
+    const Rect carried(real.x - 20, real.y - 25, real.x + 20, real.y + 25);
+    EXPECT_EQ(carried, window->boundsOf(0));
+    EXPECT_EQ(placedIn(carried, arch(40, 50)), window.shape());
+    SendMessageA(window->handle, WM_LBUTTONUP, 0, 0);
+}
+
 // A shape the system refused is not remembered: the next frame sets it, although the figure stands still.
 TEST(CharacterWindow, RefusedShapeIsSetAgain) {
     WindowScope scope;
@@ -161,14 +251,19 @@
         {{-60, 700, 0, 768}, {-60, 700, 0, 768}},                   // right edge at 0: stays
         {{w + 1, 700, w + 62, 768}, {1 - 30, 700, 62 - 30, 768}},   // odd width: half truncated
     };
-    for (const Row& row : rows) {
-        BlockActivity* block = new BlockActivity(row.start, 0, 100);
-        spawn(block);
-        window->onTimer(0);
-        EXPECT_EQ(row.expected, window->boundsOf(0)) << row.start;
-        EXPECT_EQ(row.expected, block->rect) << row.start;
-        EXPECT_EQ(std::vector<Rect>{row.expected}, window.shape()) << row.start;
-        window->removeActivity(0);
+    for (bool arched : {false, true}) { // the outline goes round with the rectangle, opening and all
+        for (const Row& row : rows) {
+            const Rect whole(0, 0, row.start.width(), row.start.height());
+            const std::vector<Rect> outline =
+                arched ? arch(whole.width(), whole.height()) : std::vector<Rect>{whole};
+            BlockActivity* block = new BlockActivity(row.start, outline, 0, 100);
+            spawn(block);
+            window->onTimer(0);
+            EXPECT_EQ(row.expected, window->boundsOf(0)) << row.start << arched;
+            EXPECT_EQ(row.expected, block->rect) << row.start << arched;
+            EXPECT_EQ(placedIn(row.expected, outline), window.shape()) << row.start << arched;
+            window->removeActivity(0);
+        }
     }
 }
 
@@ -238,9 +333,15 @@
     CreatedWindow window;
     BlockActivity* block = new BlockActivity(Rect(100, 100, 140, 151), 0, 1000);
     spawn(block);
+    spawn(new BlockActivity(Rect(300, 300, 340, 351), arch(40, 51), 0, 1000));
     window->onTimer(0);
     EXPECT_EQ(Point(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2), block->screenAtStep);
-    EXPECT_EQ(std::vector<Rect>{Rect(200, 200, 280, 302)}, window.shape());
+    const std::vector<Rect> doubled{
+        Rect(200, 200, 280, 302),                           // the block
+        Rect(600, 600, 680, 650),                           // the arch's bar
+        Rect(600, 650, 620, 702), Rect(660, 650, 680, 702), // and its legs
+    };
+    EXPECT_EQ(doubled, window.shape());
     const struct {
         int x, y;
         bool grabs;
@@ -375,7 +476,8 @@
 }
 
 // A program that runs all day must not grow. Every ten frames: a figure that moves, one that wraps around the
-// side, one that stands; they finish one after another, and the last frames of each round have no figure at all.
+// side, one that stands, one with an opening in its outline; they finish one after another, and the last frames of
+// each round have no figure at all.
 TEST(CharacterWindow, FramesLeaveNoGdiObjectsBehind) {
     WindowScope scope;
     CreatedWindow window;
@@ -385,6 +487,7 @@
             spawn(new BlockActivity(Rect(100, 500, 160, 580), 7, 6));
             spawn(new BlockActivity(Rect(w - 20, 300, w + 40, 360), 30, 3));
             spawn(new BlockActivity(Rect(400, 100, 440, 150), 0, 8));
+            spawn(new BlockActivity(Rect(700, 200, 760, 260), arch(60, 60), -5, 7));
             for (int frame = 0; frame < 10; ++frame)
                 window->onTimer(0);
             ASSERT_EQ(0, occupiedSlots());
